In `createActions`, every toolbar command has its Russian caption written twice, once as the action's text and once as its status tip. The six commands that run the editor's own slots also need a second statement to connect them. Rewording a caption in only one place would leave the two texts disagreeing, and a forgotten connection would leave a dead button. Please have each caption stated once and each of those six commands defined in one statement. Object names, texts, tooltips, status tips, icons, shortcuts and what each command does must stay as they are.

The local `add` lambda in `createActions` takes an object name, a text, a glyph name, a hint and a pointer to an `EditorPane` member function. The hint goes straight to `setStatusTip`. Twelve calls pass a glyph: save, undo, redo, cut, copy, paste, delete, the three letter-case commands and the two panel toggles. In each of them the hint is the same literal as the text, so the parameter carries no information there and only gives the two strings a chance to drift apart.

The calls with a null glyph are the menu-only commands. `N6`, `N8`, `N9` and `N10` pass an empty `QString()` as their hint. Only `openCaretLinkAction` has a status tip that says more than its caption, namely that the link is the one the cursor stands in. So the present calls already follow a rule: a command with a glyph uses its text as its status tip, and a command without one has no status tip, with a single exception.

I can therefore drop the hint parameter and let `add` call `setStatusTip(text)` inside the `if (glyph)` branch, next to `setToolTip(text)`, which follows the same rule. The exception becomes an explicit `setStatusTip` call on `openCaretLinkAction_` after it is built. I prefer that to a defaulted hint argument, because one special command does not justify a parameter that all the other calls must read past. A newly created `QAction` has an empty status tip, so not calling `setStatusTip` for the menu-only commands gives the same result as passing an empty string.

The second repetition concerns undo, redo, cut, copy, paste and select all. `add` accepts only `EditorPane` member functions, so these six pass `nullptr` and then call `connect` with the closure that `editorCommand` returns. That closure calls `completeText` before running the slot. Each action variable is named in both statements, and nothing ties the two together: leaving out the `connect`, or copying it with the wrong action, still compiles.

I will replace `editorCommand` with a lambda that builds the whole action. `addEditorCommand` takes the name, text, glyph and a `QPlainTextEdit` slot, calls `add` with a null command, connects `triggered` to the same closure as today and returns the action. The call to `completeText` and the comment explaining it stay inside that closure. The order therefore does not change: the rest of a long note goes in first, and then the slot runs.

Another way would be to let `add` itself accept any callable, through a template parameter or a `std::function`. Then `add` would have to tell a null command from a real one for several kinds of argument, and the calls that pass `&EditorPane::deleteSelection` and similar would need wrapping or a branch of their own. A small second lambda on top of `add` keeps both signatures plain. Both can stay local to `createActions`, so the class declaration is not affected.

Two examples show that the results match. Today `undoAction` gets the text "Отменить", the undo glyph and the status tip "Отменить" from the separate hint, and then a `connect` to `editorCommand(&QPlainTextEdit::undo)`. Afterwards one call to `addEditorCommand` with "Отменить" and `&QPlainTextEdit::undo` gives the same text, glyph and status tip, and triggering it still calls `completeText` and then `undo`. Today `N6` has the text "Выделить всё", no glyph and an empty status tip. Afterwards its null glyph skips the whole branch, so the status tip stays empty, and `selectAll` is connected just as before.

The save command and the two toggles still pass a null command to `add`. They are not editor commands, and their `triggered` signal is meant to be left unconnected here, so the remark about a null command in the comment above `add` stays true. That comment does need to say that a null glyph now also means no status tip, and the comment inside the branch should mention the status tip beside the tooltip. The long text of `capitalizeAction` and the dots in "О программе..." reach the status tip whole, because it takes the text unaltered.

The `setKeys` calls stay where they are, after each action is built, so shortcuts and the tooltips that name the first key are set just as they are now. The object names also have to stay exactly as they are, because actions are looked up by them.

A test should pin down the status tips, since they are the only property whose source moves. For each command with a glyph, `statusTip()` should equal `text()` on a fresh pane; for `N6`, `N8`, `N9` and `N10` it should be empty, and for `openCaretLinkAction` it should be its longer sentence. Triggering undo, redo, cut, copy, paste and select all on a short note would then confirm that each action is connected to its own slot.

@@ -201,20 +201,20 @@
 
 void EditorPane::createActions()
 {
-    // Builds one action owned by the pane. A null glyph marks a menu-only action with no icon or
-    // tooltip, and a null command leaves triggered to be connected by the caller.
-    auto add = [this](const char *objectName, const QString &text, const char *glyph, const QString &hint,
+    // Builds one action owned by the pane. A null glyph marks a menu-only action with no icon,
+    // tooltip or status tip, and a null command leaves triggered to be connected by the caller.
+    auto add = [this](const char *objectName, const QString &text, const char *glyph,
                       void (EditorPane::*command)()) {
         auto *action = new QAction(text, this);
         action->setObjectName(QLatin1String(objectName));
         if (glyph) {
-            // A toolbar command: its tooltip is its whole text, "..." included,
+            // A toolbar command: its tooltip and status tip are its whole text, "..." included,
             // and its picture stays on the toolbar (menu items have none).
             action->setIcon(icons::glyph(QLatin1String(glyph)));
             action->setIconVisibleInMenu(false);
             action->setToolTip(text);
+            action->setStatusTip(text);
         }
-        action->setStatusTip(hint);
         if (command)
             connect(action, &QAction::triggered, this, command);
         return action;
@@ -231,29 +231,30 @@
         if (context == Qt::WidgetShortcut)
             noteEditor_->addAction(action);
     };
-    auto editorCommand = [this](void (QPlainTextEdit::*command)()) {
-        return [this, command] {
+    // As add, for a command that runs one of the editor's own slots.
+    auto addEditorCommand = [this, &add](const char *objectName, const QString &text, const char *glyph,
+                                         void (QPlainTextEdit::*command)()) {
+        QAction *action = add(objectName, text, glyph, nullptr);
+        connect(action, &QAction::triggered, this, [this, command] {
             // Every editor command calls completeText first, as deleteSelection and
             // replaceSelection also do.
             noteEditor_->completeText();
             (noteEditor_->*command)();
-        };
+        });
+        return action;
     };
 
     // Save gets no command here, so its triggered signal is left to be connected outside. It
     // starts disabled, and textChanged enables it.
-    saveAllAction_ = add("saveAllAction", QStringLiteral("Сохранить всё"), "save",
-                         QStringLiteral("Сохранить всё"), nullptr);
+    saveAllAction_ = add("saveAllAction", QStringLiteral("Сохранить всё"), "save", nullptr);
     saveAllAction_->setEnabled(false);
     setKeys(saveAllAction_, keysFor(QKeySequence::Save, {QKeySequence(Qt::CTRL | Qt::Key_S)}),
             Qt::WindowShortcut);
 
-    undoAction_ = add("undoAction", QStringLiteral("Отменить"), "undo", QStringLiteral("Отменить"), nullptr);
-    connect(undoAction_, &QAction::triggered, this, editorCommand(&QPlainTextEdit::undo));
+    undoAction_ = addEditorCommand("undoAction", QStringLiteral("Отменить"), "undo", &QPlainTextEdit::undo);
     setKeys(undoAction_, keysFor(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}),
             Qt::WindowShortcut);
-    redoAction_ = add("redoAction", QStringLiteral("Вернуть"), "redo", QStringLiteral("Вернуть"), nullptr);
-    connect(redoAction_, &QAction::triggered, this, editorCommand(&QPlainTextEdit::redo));
+    redoAction_ = addEditorCommand("redoAction", QStringLiteral("Вернуть"), "redo", &QPlainTextEdit::redo);
     setKeys(redoAction_,
             keysFor(QKeySequence::Redo,
                     {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}),
@@ -261,55 +262,48 @@
 
     // The N names of the clipboard actions go with the context menu, where the separator between
     // them takes N7.
-    cutAction_ = add("N3", QStringLiteral("Вырезать"), "cut", QStringLiteral("Вырезать"), nullptr);
-    connect(cutAction_, &QAction::triggered, this, editorCommand(&QPlainTextEdit::cut));
+    cutAction_ = addEditorCommand("N3", QStringLiteral("Вырезать"), "cut", &QPlainTextEdit::cut);
     setKeys(cutAction_, keysFor(QKeySequence::Cut, {QKeySequence(Qt::CTRL | Qt::Key_X)}), Qt::WidgetShortcut);
-    copyAction_ = add("N4", QStringLiteral("Копировать"), "copy", QStringLiteral("Копировать"), nullptr);
-    connect(copyAction_, &QAction::triggered, this, editorCommand(&QPlainTextEdit::copy));
+    copyAction_ = addEditorCommand("N4", QStringLiteral("Копировать"), "copy", &QPlainTextEdit::copy);
     setKeys(copyAction_, keysFor(QKeySequence::Copy, {QKeySequence(Qt::CTRL | Qt::Key_C)}),
             Qt::WidgetShortcut);
-    pasteAction_ = add("N5", QStringLiteral("Вставить"), "paste", QStringLiteral("Вставить"), nullptr);
-    connect(pasteAction_, &QAction::triggered, this, editorCommand(&QPlainTextEdit::paste));
+    pasteAction_ = addEditorCommand("N5", QStringLiteral("Вставить"), "paste", &QPlainTextEdit::paste);
     setKeys(pasteAction_, keysFor(QKeySequence::Paste, {QKeySequence(Qt::CTRL | Qt::Key_V)}),
             Qt::WidgetShortcut);
-    deleteTextAction_ = add("N11", QStringLiteral("Удалить"), "erase", QStringLiteral("Удалить"),
-                            &EditorPane::deleteSelection);
+    deleteTextAction_ = add("N11", QStringLiteral("Удалить"), "erase", &EditorPane::deleteSelection);
     setKeys(deleteTextAction_, keysFor(QKeySequence::Delete, {QKeySequence(Qt::Key_Delete)}),
             Qt::WidgetShortcut);
-    selectAllAction_ = add("N6", QStringLiteral("Выделить всё"), nullptr, QString(), nullptr);
-    connect(selectAllAction_, &QAction::triggered, this, editorCommand(&QPlainTextEdit::selectAll));
+    selectAllAction_ = addEditorCommand("N6", QStringLiteral("Выделить всё"), nullptr,
+                                        &QPlainTextEdit::selectAll);
     setKeys(selectAllAction_, keysFor(QKeySequence::SelectAll, {QKeySequence(Qt::CTRL | Qt::Key_A)}),
             Qt::WidgetShortcut);
 
     upperCaseAction_ = add("upperCaseAction", QStringLiteral("Все буквы большие"), "upper",
-                           QStringLiteral("Все буквы большие"), &EditorPane::upperCase);
-    capitalizeAction_
-        = add("capitalizeAction", QStringLiteral("Первая буква большая, остальные маленькие"), "capitalise",
-              QStringLiteral("Первая буква большая, остальные маленькие"), &EditorPane::capitalize);
+                           &EditorPane::upperCase);
+    capitalizeAction_ = add("capitalizeAction", QStringLiteral("Первая буква большая, остальные маленькие"),
+                            "capitalise", &EditorPane::capitalize);
     lowerCaseAction_ = add("lowerCaseAction", QStringLiteral("Все буквы маленькие"), "lower",
-                           QStringLiteral("Все буквы маленькие"), &EditorPane::lowerCase);
+                           &EditorPane::lowerCase);
     // All of these start disabled; selectionChanged and updateUndoRedo enable them once there is a
     // selection or an undo step.
     for (QAction *action : {undoAction_, redoAction_, cutAction_, copyAction_, pasteAction_,
                             deleteTextAction_, upperCaseAction_, capitalizeAction_, lowerCaseAction_})
         action->setEnabled(false);
 
-    settingsToggleAction_ = add("settingsToggleAction", QStringLiteral("Настройка"), "settings",
-                                QStringLiteral("Настройка"), nullptr);
+    settingsToggleAction_ = add("settingsToggleAction", QStringLiteral("Настройка"), "settings", nullptr);
     // Both toggles are checkable, with no command connected here; their checked state is for the
     // pane's owner to act on.
     settingsToggleAction_->setCheckable(true);
-    aboutToggleAction_ = add("aboutToggleAction", QStringLiteral("О программе..."), "about",
-                             QStringLiteral("О программе..."), nullptr);
+    aboutToggleAction_ = add("aboutToggleAction", QStringLiteral("О программе..."), "about", nullptr);
     aboutToggleAction_->setCheckable(true);
 
-    copyLinkAction_ = add("N8", kCopyLink, nullptr, QString(), &EditorPane::copyLink);
-    openLinkAction_ = add("N9", QStringLiteral("Открыть"), nullptr, QString(), &EditorPane::openLink);
-    openLinkInNewWindowAction_ = add("N10", QStringLiteral("Открыть в новом окне"), nullptr, QString(),
+    copyLinkAction_ = add("N8", kCopyLink, nullptr, &EditorPane::copyLink);
+    openLinkAction_ = add("N9", QStringLiteral("Открыть"), nullptr, &EditorPane::openLink);
+    openLinkInNewWindowAction_ = add("N10", QStringLiteral("Открыть в новом окне"), nullptr,
                                      &EditorPane::openLinkInNewWindow);
-    openCaretLinkAction_
-        = add("openCaretLinkAction", QStringLiteral("Открыть ссылку"), nullptr,
-              QStringLiteral("Открыть ссылку, в которой стоит курсор"), &EditorPane::openLinkAtCaret);
+    openCaretLinkAction_ = add("openCaretLinkAction", QStringLiteral("Открыть ссылку"), nullptr,
+                               &EditorPane::openLinkAtCaret);
+    openCaretLinkAction_->setStatusTip(QStringLiteral("Открыть ссылку, в которой стоит курсор"));
     // Both Return keys open the link at the caret, since the keypad Enter is a key of its own.
     setKeys(openCaretLinkAction_,
             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
